The `ReadsOrRefusesByName` cases check `readDate` against a single range, 1900-01-01 to 2099-12-31, so a reader that ignored the range it is given would still pass them. We want cases for a narrower range, for a typed 2099-12-31, and for calls that give no range. They should pin both ends and the wording of a refusal, because fields accept different dates.

`ReadsOrRefusesByName` passes the same `DateKind` to `readDate` for every `DateCase`: 1900-01-01 to 2099-12-31, written straight into the call. The case can vary the typed text, the expected date and the message, but not the range. An implementation with those two dates built in would therefore satisfy this test, refusal messages included. The declaration of `readDate` promises more than that: the kind includes both its ends, a date outside it is refused with its range, and a call that leaves the kind out gets 1900-01-01 to 9999-12-31.

The range belongs in `DateCase`, next to the text and the message that depend on it. I give the new member the present range as its default, so the existing cases stay as they are written and still run with the same arguments. A separate parameterised suite for ranges would repeat the same accept and refuse branches. Calls without a kind are different: a table entry always passes one, so even an entry holding a default `DateKind` would not exercise the default argument. That needs a small test of its own which really omits the argument.

For the narrow range I take the year 2026. Its first and last day must be accepted, and the days just outside must be refused with a message naming 2026-01-01~2026-12-31. Take `20270101`: with the range now fixed in the call it lies inside 1900 to 2099 and would be read as 2027-01-01. With the 2026 range the same text must be refused. Similarly, `2100-01-01` is outside the fixed range today, but a call without a kind must accept it.

Two edge cases deserve their own entries. The present cases refuse `21000101`, the day after the wide range ends, and the matching entry is 2099-12-31 itself, which must be accepted because the end is included. The other is `2025-02-30` under the 2026 range: it names no calendar day and its year is also outside the range. The declaration says that a text naming no day is refused as not a date, so I expect `notADate` there and not the range message. This keeps the two refusals distinct when both might seem to apply.

The test without a kind should accept 1900-01-01, 2100-01-01 and 9999-12-31, and compare each value with the Julian day it started from. I feed it the output of `dateText`, so it also shows that the text a box displays can be read back. For 1899-12-31 it should pin the full message with 1900-01-01~9999-12-31, since a changed default would show up there as well. Nothing in `readDate` has to change for any of this; these checks follow from its declared behaviour, and the message wording follows the existing range refusals.

@@ -13,7 +13,10 @@
     QString typed;
     std::optional<QDate> date; // nothing: refused with message
     QString message = {};
+    DateKind kind = {QDate(1900, 1, 1), QDate(2099, 12, 31)}; // the dates the field takes
 };
+
+const DateKind year2026{QDate(2026, 1, 1), QDate(2026, 12, 31)};
 
 void PrintTo(const DateCase &c, std::ostream *os) { *os << c.name; }
 
@@ -24,7 +27,7 @@
 TEST_P(ReadDate, ReadsOrRefusesByName)
 {
     const DateCase &c = GetParam();
-    const Reading r = readDate(c.typed, QStringLiteral("휴일일자"), {QDate(1900, 1, 1), QDate(2099, 12, 31)});
+    const Reading r = readDate(c.typed, QStringLiteral("휴일일자"), c.kind);
     if (c.date) {
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_EQ(QDate::fromJulianDay(r.value), *c.date);
@@ -57,8 +60,29 @@
                  QStringLiteral("휴일일자을(를) 1900-01-01~2099-12-31 사이의 날짜로 입력하십시오.")},
         DateCase{"after_range", QStringLiteral("21000101"), std::nullopt,
                  QStringLiteral("휴일일자을(를) 1900-01-01~2099-12-31 사이의 날짜로 입력하십시오.")},
+        DateCase{"last_day", QStringLiteral("2099-12-31"), QDate(2099, 12, 31)},
+        DateCase{"year_first_day", QStringLiteral("2026-01-01"), QDate(2026, 1, 1), {}, year2026},
+        DateCase{"year_last_day", QStringLiteral("20261231"), QDate(2026, 12, 31), {}, year2026},
+        DateCase{"before_year", QStringLiteral("2025-12-31"), std::nullopt,
+                 QStringLiteral("휴일일자을(를) 2026-01-01~2026-12-31 사이의 날짜로 입력하십시오."), year2026},
+        DateCase{"after_year", QStringLiteral("20270101"), std::nullopt,
+                 QStringLiteral("휴일일자을(를) 2026-01-01~2026-12-31 사이의 날짜로 입력하십시오."), year2026},
+        DateCase{"no_day_outside_year", QStringLiteral("2025-02-30"), std::nullopt, notADate, year2026},
         DateCase{"empty", QStringLiteral("  "), std::nullopt, QStringLiteral("휴일일자을(를) 입력하십시오.")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ReadDateWithoutKind, TakesFrom1900To9999AndNamesThatRange)
+{
+    const QString field = QStringLiteral("휴일일자");
+    for (const QDate &day : {QDate(1900, 1, 1), QDate(2100, 1, 1), QDate(9999, 12, 31)}) {
+        const Reading r = readDate(dateText(day.toJulianDay()), field);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.value, day.toJulianDay());
+    }
+    const Reading before = readDate(QStringLiteral("1899-12-31"), field);
+    EXPECT_FALSE(before.ok) << dateText(before.value).toStdString();
+    EXPECT_EQ(before.message, QStringLiteral("휴일일자을(를) 1900-01-01~9999-12-31 사이의 날짜로 입력하십시오."));
+}
 
 struct LineCase {
     const char *name;
